The doctor persona tests can pass when the doctor blames the wrong controller. For the healthy controllers they look for a fixed text of UnitID 1 alone: UnitID 0 goes unchecked, and a further finding under UnitID 1 goes unnoticed. The words expected for UnitID 2 may come from anywhere after its scan line. Findings should be judged under the entry they stand in: both healthy entries have their one note and no other finding, and a fault is told under its own UnitID, also when several controllers are ill at once. The existing checks stay.

The persona test promises two things: the doctor says what is wrong with the ill entry, and it leaves the healthy entries alone. The first half is checked fairly well. The second half rests on a single search of the whole output for the scan line of UnitID 1 with its note beneath, and that search proves less than the test's name claims.

The searched text ends at the line feed after "nothing to change.", so whatever comes next is not looked at. Suppose the doctor prints the scan line and note of UnitID 1 and then a line "  problem: stray". The search still succeeds. The exit code does not help either: in a case with a real fault on UnitID 2 the expected code is already 1, and a false problem elsewhere leaves it at 1.

UnitID 0 is worse off, because the persona test has no check on it at all. The configuration routes it to finsim as a healthy node, just like UnitID 1. If a fault of 1.8.0 were also charged to 0.1.0, a case that expects exit code 1 would pass. Only cases that expect 0 would notice, and only through the exit code.

The ill entry has a looser form of the same fault. `entry` is `result.out.substr(at)`, which runs from the scan line of UnitID 2 to the end of the output. Text that follows the entry, such as a checklist, is therefore searched as if it belonged to the entry. An expected "problem: ..." found there would satisfy the check although the entry itself lacked that finding.

The common cause is that the report is treated as one string, while the promise is about entries. So I want a small reader, `findingsOf`, that takes the report and a heading such as "UnitID 1 (1.7.0)". It finds the line that starts with that heading, goes on until the next line starting with "UnitID ", and collects the lines that begin with "problem: " or "note: " once their leading blanks are dropped. If the heading is missing, the result is empty, and a comparison with the expected note then fails as it should.

A simpler way would be to extend the searched string with the heading of the next entry. That would tie the test to the exact separator between entries, and I have no wish to pin whether a blank line stands there. Another way would be to judge only the JSON output, where the list of findings is closed by a bracket. But the text is what a person reads and what the persona test runs, so it deserves its own check.

For a healthy entry, `expectWell` keeps the present exact search, with the two-space indent and the adjacency of scan line and note, and applies it to the heading it is given. It then requires the findings to equal a list holding just the healthy note. With the stray line from above, the search still succeeds, but the findings are two strings instead of one, so the comparison fails and prints the report. That the list has exactly one element fits the JSON test, which already expects a closed array with that single note for both healthy units.

For UnitID 2 I keep the search in `entry`, because some expected words probably are advice that carries no severity and need not be a finding. Where the expected words do start with a severity, they must also begin one of the findings of UnitID 2. An output whose entry says "  problem: ill" and whose later text happens to contain the expected words in the middle of a line passes today and fails under the new condition.

The exit code gives one more condition. The case table describes 0 as notes only, and UnitIDs 0 and 1 are now known to be well, so a non-zero code has to come from UnitID 2. I therefore compare whether its findings contain a "problem: " with whether `exitCode` differs from 0. This works in both directions: a fault needs a problem under its own heading, and a case with notes only must have none there.

One limit of the reader needs thought. The last entry has no following "UnitID " line, so the reader goes on to the end of the output, and a checklist line that itself began with "problem: " or "note: " would be counted. I accept that, since ending the entry by layout would mean guessing at the format of the checklists. Lines such as "  - look" are ignored, and for the healthy entries the next heading is a firm end.

The plant with several ill controllers is the best place for a misplaced finding to show, yet it is run with `--json` alone. I want the same plant in text as well, so its setup moves into a shared fixture, `DoctorPlant`, and the options and configuration stay as they are. The text test expects 0.1.0 and 1.7.0 to be well and compares each of the three faults with each ill entry: the words must be present under their own UnitID and absent under the other two.

The JSON test keeps its expectations and gains one condition: a line for an ill controller does not also say "nothing to change". The persona test already demands this of the text whenever the exit code is not 0, and the same kinds of fault are used here, so it should hold for the program as it stands. The present JSON check only looks at how the findings begin for the ill units, so a contradictory note further along the line would pass.

Because the stronger checks depend on the reader, the reader needs a test of its own that does not start finsim. A short made-up report is enough: one clean entry, one with a stray problem after its note, and one whose scan line contains the word "problem: " and which is followed by a checklist. The expected lists are one, two and one findings, and a UnitID that is absent gives an empty list. That pins the very case the present search overlooks.

The healthy scan text and the healthy note become named constants, since `expectWell` and the plant test both use the note. The comment on `says` has to change too, because a text that starts with a severity now has to be the beginning of a finding. The other expected values stay as they are, and the program itself is untouched, so the only visible effect is that a wrongly placed finding now fails a test.

@@ -1,6 +1,7 @@
 // clkhost --doctor against finsim's fault personas, through the stand-in's
 // bridge: for each fault the doctor names what is wrong with the ill entry and
-// what to change, while the healthy entry beside it has nothing to change.
+// what to change, while the healthy entries beside it have one note, that there
+// is nothing to change, and no other finding.
 // docs/clkhost.md shows these cases as its examples, row for row.
 
 #include <gtest/gtest.h>
@@ -19,13 +20,19 @@
 // finsim listens on a free port in the tests; the document shows it on its default port.
 constexpr const char* shownHost = "127.0.0.1";
 constexpr const char* shownEndpoint = "127.0.0.1:9600";
+
+// The scan line of a controller without a fault, after its UnitID and address, and its one finding.
+constexpr const char* healthyScan = "answered; model FINSIM, version 1.0.0; monitor mode, running; no error flags";
+constexpr const char* healthyFinding =
+    "note: it answers, and DM 0 and CIO 0 read through the driver: nothing to change.";
 
 struct PersonaCase {
   const char* name;
   std::vector<std::string> finsim;  // finsim's options: the fault, on node 1.8 unless it concerns all of finsim
   std::vector<std::string> conf;    // clk_lib.conf lines for 1.8, finsim's address shown as 127.0.0.1
   bool answers;                     // the scan line of UnitID 2 reads "answered"
-  const char* says;                 // words of what the doctor says of UnitID 2, at finsim's default port
+  const char* says;                 // what the doctor says of UnitID 2, at finsim's default port: the start of a
+                                    // finding when it starts with a severity, else words of the advice
   int exitCode;                     // 0: notes only
 };
 
@@ -97,6 +104,48 @@
   return out;
 }
 
+bool isFinding(const std::string& text) { return text.starts_with("problem: ") || text.starts_with("note: "); }
+
+// The findings under the scan line of unit ("UnitID N (ADDRESS)") in the doctor's text, each from its severity on,
+// up to the next entry; none when the report has no such entry.
+std::vector<std::string> findingsOf(const std::string& report, const std::string& unit) {
+  const std::vector<std::string> lines = testsupport::splitLines(report);
+  std::vector<std::string> findings;
+  auto at = std::find_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.starts_with(unit + ": "); });
+  if (at == lines.end()) return findings;
+  for (++at; at != lines.end() && !at->starts_with("UnitID "); ++at) {
+    const std::string text = at->substr(std::min(at->find_first_not_of(' '), at->size()));
+    if (isFinding(text)) findings.push_back(text);
+  }
+  return findings;
+}
+
+bool anyBegins(const std::vector<std::string>& findings, const std::string& words) {
+  return std::any_of(findings.begin(), findings.end(), [&](const std::string& f) { return f.starts_with(words); });
+}
+
+// An entry without a fault: its scan line, the one note right beneath it, and no further finding.
+void expectWell(const std::string& report, const std::string& unit) {
+  EXPECT_NE(report.find(unit + ": " + healthyScan + "\n  " + healthyFinding + "\n"), std::string::npos)
+      << unit << " in\n" << report;
+  EXPECT_EQ(findingsOf(report, unit), std::vector<std::string>{healthyFinding}) << unit << " in\n" << report;
+}
+
+// A finding counts for the UnitID it stands under, also one that follows the note of a healthy entry.
+TEST(DoctorReport, KeepsEachFindingWithItsEntry) {
+  using Findings = std::vector<std::string>;
+  const std::string report =
+      "UnitID 0 (0.1.0): answered\n  note: well\n"
+      "UnitID 1 (1.7.0): answered\n  note: well\n  problem: stray\n\n"
+      "UnitID 2 (1.8.0): no answer: problem: in the scan line\n  problem: ill\n\n"
+      "checklist for it\n  - look\n";
+  EXPECT_EQ(findingsOf(report, "UnitID 0 (0.1.0)"), (Findings{"note: well"}));
+  EXPECT_EQ(findingsOf(report, "UnitID 1 (1.7.0)"), (Findings{"note: well", "problem: stray"}));
+  EXPECT_EQ(findingsOf(report, "UnitID 2 (1.8.0)"), (Findings{"problem: ill"}));
+  EXPECT_EQ(findingsOf(report, "UnitID 3 (1.10.0)"), Findings{});
+}
+
 class DoctorPersonas : public HostPlant, public ::testing::WithParamInterface<PersonaCase> {
  protected:
   // UnitIDs 0 and 1 (0.1.0 and 1.7.0) over FINS/UDP to the healthy nodes of finsim, UnitID 2 as the case routes it.
@@ -115,16 +164,22 @@
   writeConf(c.conf);
   const auto result = run({"--doctor"});
   EXPECT_EQ(result.exitCode, c.exitCode) << result.err << result.out;
-  EXPECT_NE(result.out.find("UnitID 1 (1.7.0): answered; model FINSIM, version 1.0.0; monitor mode, running; no error "
-                            "flags\n  note: it answers, and DM 0 and CIO 0 read through the driver: nothing to "
-                            "change.\n"),
-            std::string::npos) << result.out;
+  expectWell(result.out, "UnitID 0 (0.1.0)");
+  expectWell(result.out, "UnitID 1 (1.7.0)");
   const auto at = result.out.find("UnitID 2 (1.8.0): ");
   ASSERT_NE(at, std::string::npos) << result.out;
   const std::string entry = result.out.substr(at);
   EXPECT_EQ(entry.rfind(std::string("UnitID 2 (1.8.0): ") + (c.answers ? "answered; " : "no answer: "), 0), 0u)
       << entry;
-  EXPECT_NE(entry.find(replaced(c.says, shownEndpoint, finsim_->endpoint())), std::string::npos) << entry;
+  const std::string says = replaced(c.says, shownEndpoint, finsim_->endpoint());
+  EXPECT_NE(entry.find(says), std::string::npos) << entry;
+  // Words with a severity are a finding of UnitID 2 itself, not a passage of what follows its entry.
+  const std::vector<std::string> findings = findingsOf(result.out, "UnitID 2 (1.8.0)");
+  if (isFinding(says)) {
+    EXPECT_TRUE(anyBegins(findings, says)) << entry;
+  }
+  // The other entries are well, so the exit code is that of UnitID 2's findings.
+  EXPECT_EQ(anyBegins(findings, "problem: "), c.exitCode != 0) << entry;
   // The ill entry is never also called well.
   if (c.exitCode != 0) {
     EXPECT_EQ(entry.find("nothing to change"), std::string::npos) << entry;
@@ -139,14 +194,46 @@
 INSTANTIATE_TEST_SUITE_P(Faults, DoctorPersonas, ::testing::ValuesIn(personaCases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
-class DoctorJson : public HostPlant {};
-
-// The same findings in JSON, one object an entry, for a plant of several ill controllers at once.
+class DoctorPlant : public HostPlant {
+ protected:
+  // Five controllers behind one gateway: 0.1.0 and 1.7.0 healthy, the other three each with a fault of its own.
+  void startPlantOfFaults() {
+    dir_.write("omron_clk_addr_tab", "0\t0.1.0\n1\t1.7.0\n2\t1.8.0\n3\t1.10.0\n4\t1.11.0\n");
+    ASSERT_NO_FATAL_FAILURE(startFinsim(
+        {"--fault=other-node@1.8", "--model=cs@1.10", "--fault=fatal-error@1.11", "--fault=end-code-flags@1.11"}));
+    dir_.write("clk_lib.conf", "backend bridge\nlocal 0.9\ngateway " + finsim_->endpoint() + "\n");
+  }
+};
+
+class DoctorText : public DoctorPlant {};
+class DoctorJson : public DoctorPlant {};
+
+// Several ill controllers at once: each fault is told under its own entry alone, and the healthy entries stay well.
+TEST_F(DoctorText, KeepsEachFaultOfAPlantToItsOwnEntry) {
+  ASSERT_NO_FATAL_FAILURE(startPlantOfFaults());
+  const auto result = run({"--doctor"});
+  EXPECT_EQ(result.exitCode, 1) << result.err << result.out;
+  expectWell(result.out, "UnitID 0 (0.1.0)");
+  expectWell(result.out, "UnitID 1 (1.7.0)");
+  const std::vector<std::pair<std::string, std::string>> ill{
+      {"UnitID 2 (1.8.0)", "problem: answers came from 1.9.0, not from 1.8.0: "},
+      {"UnitID 3 (1.10.0)",
+       "problem: DM 0 (area code 0x82, the same in both modes) reads, but CIO 0 (0x80, a CV-mode code) is refused "
+       "with end code 11 01 "},
+      {"UnitID 4 (1.11.0)", "problem: its replies flag a fatal CPU unit error (end code 00 80): "},
+  };
+  for (const auto& [unit, fault] : ill) {
+    const std::vector<std::string> findings = findingsOf(result.out, unit);
+    EXPECT_FALSE(anyBegins(findings, healthyFinding)) << unit << " in\n" << result.out;
+    for (const auto& [owner, words] : ill) {
+      EXPECT_EQ(anyBegins(findings, words), owner == unit) << words << "\nunder " << unit << " in\n" << result.out;
+    }
+  }
+}
+
+// The same findings in JSON, one object an entry.
 TEST_F(DoctorJson, TellsEachEntryOfAPlantOfFaults) {
-  dir_.write("omron_clk_addr_tab", "0\t0.1.0\n1\t1.7.0\n2\t1.8.0\n3\t1.10.0\n4\t1.11.0\n");
-  ASSERT_NO_FATAL_FAILURE(startFinsim(
-      {"--fault=other-node@1.8", "--model=cs@1.10", "--fault=fatal-error@1.11", "--fault=end-code-flags@1.11"}));
-  dir_.write("clk_lib.conf", "backend bridge\nlocal 0.9\ngateway " + finsim_->endpoint() + "\n");
+  ASSERT_NO_FATAL_FAILURE(startPlantOfFaults());
   const auto result = run({"--doctor", "--json"});
   EXPECT_EQ(result.exitCode, 1) << result.err << result.out;
   const auto lines = testsupport::splitLines(result.out);
@@ -168,6 +255,10 @@
   for (std::size_t k = 0; k < expected.size(); ++k) {
     EXPECT_EQ(lines[k].rfind(expected[k].first, 0), 0u) << lines[k];
     EXPECT_NE(lines[k].find(expected[k].second), std::string::npos) << lines[k];
+    // As in the text, an ill entry is never also called well.
+    if (expected[k].second != healthy) {
+      EXPECT_EQ(lines[k].find("nothing to change"), std::string::npos) << lines[k];
+    }
   }
 }
 
